When a connection is closed while output is corked, the answers and reports already queued for it are thrown away, although the same sends without a cork would have been offered to the socket. Closing should offer that output to the socket first, without waiting for a slow client.

Under a cork, Send marks the connection as corked and leaves the bytes in its output until Uncork, or until at least 64 KiB are waiting there. Close takes the connection out of conns_, unwatches it and calls close on the descriptor straight away. A later Uncork has no connection left to write for, so bytes that the socket might have accepted at once are lost. This matters because the trade front uncorks at the end of a burst of reports, and it also closes connections in a loop with a reason. If a close falls inside a burst, the client probably misses the last things it was meant to be told.

I want Close to write the corked output itself, just before it closes the descriptor. Calling Flush there is tempting, but Flush is built for a live connection: it updates epoll interest and can report a drain to the handler, and neither makes sense once the connection has been unwatched. A small send loop is enough. It retries on EINTR and stops on any other failure. Accepted connections are non-blocking, so a full socket ends the loop instead of stalling the event loop. I limit this to corked connections, because other queued output is normally there only after the socket has refused it.

The budget needs care. The line after close subtracts output.size() minus outputSent, so if the loop advanced outputSent, the bytes just written would never be given back. I therefore count progress in a local variable, and the existing subtraction still returns the whole queued amount. Its comment speaks of unsent bytes, so it has to be reworded, as does the comment in Send that says corked output is written at Uncork.

Take 300 corked bytes with outputSent at 0. Today Close sends none of them and returns 300 to the budget; with the loop, a socket with room takes all 300, and the budget still gets 300 back. With 1000 bytes in output, outputSent at 400 and a full socket, send fails at once, the remaining 600 bytes are dropped as they are today, and 600 go back to the budget. A test should cork, send, close and then uncork, and check that the client reads the packet before end of stream and that the budget's queued count returns to its earlier value.

@@ -311,7 +311,7 @@
 bool FrontServer::Send(ConnId id, const uint8_t* data, size_t size) {
     Connection* c = Find(id);
     if (!c) return false;
-    // While corked, every send is queued and written at Uncork.
+    // While corked, every send is queued and written at Uncork, or by Close if that comes first.
     if (corks_ > 0) {
         if (!c->corked) {
             c->corked = true;
@@ -447,8 +447,24 @@
     std::unique_ptr<Connection> c = std::move(it->second);
     conns_.erase(it);
     loop_.Unwatch(c->token);
+    if (c->corked) {
+        // Uncork can no longer find this connection, so its waiting output is offered to the
+        // socket here. What the socket does not take at once is dropped.
+        size_t sent = c->outputSent;
+        while (sent < c->output.size()) {
+            const ssize_t n =
+                send(c->fd, c->output.data() + sent, c->output.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            break;
+        }
+    }
     close(c->fd);
-    // Gives the connection's unsent bytes back to the budget.
+    // Gives the bytes still queued when Close began back to the budget, including any that were
+    // written just above; outputSent does not count those.
     budget_->queued -= std::min(c->output.size() - c->outputSent, budget_->queued);
     if (auto p = perPeer_.find(c->address); p != perPeer_.end() && --p->second == 0)
         perPeer_.erase(p);
